When the settings directory cannot be created or a damaged file cannot be set aside, the reported text gives the call, one path and the reason. It does not say what stands in the way, who owns it or which new name was tried. A relative XDG_CONFIG_HOME is ignored silently, and so is having no usable directory at all. Please write these cases to standard error with enough detail to find the cause, and also note there where a damaged file was moved. Return values and the existing error texts must stay exactly as they are.

The failures here are reported through `*error`, and `file_call_failure` limits that text to a call name, a path and the `strerror` reason. That is enough for a short message to the user, but often not enough to find the cause. In several cases the code knows more at the moment of failure, or could learn it with one more `lstat`, and that knowledge is lost when the function returns.

The clearest case is in `make_private_directory`. The loop accepts `EEXIST` for any prefix, even one that is a file, so a file in the middle of the path only causes a failure one component later. Suppose `path` is `/a/file/b` and `/a/file` is a regular file. The `mkdir` for `/a/file` is accepted through `EEXIST`, the next one fails with `ENOTDIR`, and the text is "mkdir /a/file/b: Not a directory". It names a path that does not exist, while the real obstacle is its parent.

For that input I want a line on stderr reading "user config: mkdir /a/file/b: Not a directory; /a/file is a regular file, mode 0644, owner 1000; running as user 1000", assuming that mode and that owner. The same form serves a permission failure: the parent's mode and owner next to the effective user id usually settle the question, for example when a directory was once made by root. So a failed `mkdir` should describe the parent of `prefix`, not `prefix` itself, and `directory_of` already gives that parent.

The two checks after the loop need the opposite choice, because there the object at `path` itself is in question. A dangling symbolic link passes `mkdir` through `EEXIST` and then fails in `stat` with "No such file or directory", which is puzzling for a name that a directory listing does show. Describing `path` with `lstat` first reveals the link, and a following `stat` tells whether it can be followed. When it can, the description also covers what the link leads to, so a link to a regular file is recognisable in the `ENOTDIR` case.

`user_config_directory` has a different gap: it reports nothing at all. With XDG_CONFIG_HOME set to `conf` and HOME set to `/home/u`, it returns a directory under `/home/u/.config`, and the user who set the variable gets no hint that it was ignored. The result is right under the XDG rules and stays, but a line saying that the value is not an absolute path, with the value itself, explains it. An unset or empty variable is ordinary and should stay quiet. If HOME is unset or empty too, the function returns `std::nullopt`, and that deserves a line of its own.

In `move_aside`, success is worth recording as well as failure. The secret store turns the result into a success or I/O error code and passes on neither the new path nor the error text, so stderr may be the only place where the location of the kept file appears. A failed rename names only `path` today, so I add the attempted `target` and a description of the containing directory, whose permissions decide a rename. When the search runs out of names, the bare "File exists" next to the original path is misleading, so the line says that `base` and its numbered variants are taken.

I considered putting all this into `*error` instead. Those strings go back to callers, which probably show them to users or compare them in tests, and a mode and a numeric owner do not belong in a short message. Writing to stderr leaves the return values and the texts alone, and it also covers the cases that have no `error` parameter, such as the ignored variable. A logging switch or a log file would be more machinery than a handful of rare lines justifies.

One detail to watch is `errno`. The description makes system calls of its own, so `*error` has to be built before anything is logged. Each failure therefore fills `*error` first and passes the finished string on, so the logged line starts with exactly the text the caller receives. If the `lstat` for the description fails as well, its own failure text takes the place of the description, which is still useful and cannot turn into a second error for the caller.

The lines for the environment will repeat, since the function reads the variables afresh on each call and may be asked more than once in a run. I accept that. Remembering what was already said would bring state into a function that is documented to keep none, and tests change the variable between calls. An empty `path` gets a plain line of its own too, because there is no parent worth describing and "mkdir : No such file or directory" reads like a formatting mistake.

Tests should capture stderr and check a few substrings, not whole lines, because owners and ids depend on the machine. Useful cases are a regular file as a middle component, a dangling link at the final path, a relative XDG_CONFIG_HOME, and a successful move whose line contains the returned path. The first two should also check that `*error` is still the plain `file_call_failure` text. A quiet case matters as well: an absolute XDG_CONFIG_HOME must produce no output from `user_config_directory`.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings directory and the language text from the environment, creates directories one
  * path component at a time with mode 0700, and renames damaged files to names not yet taken.
- * Failures are reported as texts built by file_call_failure.
+ * Failures are reported as texts built by file_call_failure, and logged on stderr with what stands
+ * in the way.
  */
 #include "platform/user_config.h"
 
@@ -19,6 +20,53 @@
 
 namespace platform {
 
+namespace {
+
+// One line on stderr for whoever looks into a settings problem. Callers get their *error text
+// without these details.
+void log_line(const std::string& message) {
+  fprintf(stderr, "user config: %s\n", message.c_str());
+}
+
+// What stat or lstat found: "regular file, mode 0644, owner 1000".
+std::string describe(const struct stat& info) {
+  const char* kind = "special file";
+  if (S_ISDIR(info.st_mode))
+    kind = "directory";
+  else if (S_ISREG(info.st_mode))
+    kind = "regular file";
+  else if (S_ISLNK(info.st_mode))
+    kind = "symbolic link";
+  char text[64];
+  snprintf(text, sizeof(text), "%s, mode %04o, owner %u", kind,
+           static_cast<unsigned int>(info.st_mode & 07777),
+           static_cast<unsigned int>(info.st_uid));
+  return text;
+}
+
+// The same for a path, telling a symbolic link apart from what it leads to.
+std::string describe_path(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0)
+    return file_call_failure("lstat", path, errno);
+  std::string text = path + " is a " + describe(info);
+  if (S_ISLNK(info.st_mode)) {
+    if (::stat(path.c_str(), &info) == 0)
+      text += ", leading to a " + describe(info);
+    else
+      text += ", which cannot be followed";
+  }
+  return text;
+}
+
+// Logs `error` together with what is at `path`, the likely obstacle, and the user id in effect.
+void log_failure(const std::string& error, const std::string& path) {
+  log_line(error + "; " + describe_path(path) + "; running as user " +
+           std::to_string(::geteuid()));
+}
+
+}  // namespace
+
 std::string preferred_languages_text() {
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
@@ -34,15 +82,20 @@
   // HOME.
   if (config_home && config_home[0] == '/')
     return std::string(config_home) + "/corvalane";
+  if (config_home && *config_home)
+    log_line(std::string("XDG_CONFIG_HOME is not an absolute path and is ignored: ") + config_home);
   const char* home = std::getenv("HOME");
-  if (!home || !*home)
+  if (!home || !*home) {
+    log_line("neither XDG_CONFIG_HOME nor HOME gives a settings directory");
     return std::nullopt;
+  }
   return std::string(home) + "/.config/corvalane";
 }
 
 bool make_private_directory(const std::string& path, std::string* error) {
   if (path.empty()) {
     *error = file_call_failure("mkdir", path, ENOENT);
+    log_line("cannot create a directory from an empty path");
     return false;
   }
   // Walk down from the root, creating what is missing.
@@ -52,6 +105,8 @@
     // path really is.
     if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
       *error = file_call_failure("mkdir", prefix, errno);
+      // The parent decides: it may be a file, or a directory closed to this user.
+      log_failure(*error, directory_of(prefix));
       return false;
     }
     if (end == std::string::npos)
@@ -60,11 +115,13 @@
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
     *error = file_call_failure("stat", path, errno);
+    log_failure(*error, path);
     return false;
   }
   // A file already at path passes mkdir through EEXIST and is reported here as ENOTDIR.
   if (!S_ISDIR(info.st_mode)) {
     *error = file_call_failure("mkdir", path, ENOTDIR);
+    log_failure(*error, path);
     return false;
   }
   return true;
@@ -80,15 +137,18 @@
     // RENAME_NOREPLACE refuses an existing target, so nothing kept earlier
     // is replaced.
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      log_line("moved damaged " + path + " to " + target);
       return target;
     }
     // Any error other than a taken name, such as a missing source file, stops the search at once.
     if (errno != EEXIST) {
       *error = file_call_failure("rename", path, errno);
+      log_failure(*error + "; new name " + target, directory_of(path));
       return std::nullopt;
     }
   }
   *error = file_call_failure("rename", path, EEXIST);
+  log_line(*error + "; " + base + " and its numbered variants are all taken");
   return std::nullopt;
 }
 
